In the talking head only the mouth changes when the presenter speaks. The open mouth's lower lip ends about one pixel above the tip of the chin, so the mouth seems pasted onto a frozen face. While the mouth is open, the chin should sink far enough to leave a clear band of skin below the lips, taking its shadow on the neck with it, and the brows and upper eyelids should rise a little. The studio picture with the mouth shut must stay as it is, and all movement must stay inside the head's cut-out.

The presenter is painted by `paint_presenter`, which takes `mouth_open`. The face outline, the shadow on the neck, the brows and the eyes are drawn from fixed numbers, so they come out the same for both values of that flag. The file's opening comment says so plainly: only the mouth differs between the two versions.

The numbers show why that looks wrong. The face is centred on row 224 with a half height of 55, so the chin lies at row 279. The open mouth is an ellipse around row 268 with a half height of 8, so it ends at row 276, and the lips are that shape grown by 2, which takes them to about row 278. That leaves roughly one row of skin between the lower lip and the edge of the face.

A real mouth opens because the jaw goes down, so the chin is what should give way. Shrinking the mouth would also open a gap, but it would weaken the one movement that viewers are meant to notice. Moving the mouth up would bring it closer to the nose. I keep the mouth exactly where it is and lower the chin under it.

A drop of eight pixels puts the chin at row 287, which gives about nine rows of skin below lips that end at 278. Brows that rise by three pixels and upper lids that rise by one add some life without turning the newsreader into a cartoon. These three amounts belong together, so I put them in a small `Expression` struct with two constants, `at_rest` and `talking`. `paint_presenter` picks one of them from `mouth_open`, so its signature stays as it is and its caller needs no change.

For the outline I add a `jaw_drop` parameter to `face_shape` that lengthens the lower half only. Shifting the whole ellipse would move the forehead and temples too, and the head would seem to nod. With separate radii above and below `face_y`, the halves still join cleanly: at `face_y` the vertical term is zero whichever radius divides it, and the narrowing term `t` is zero there as well.

The narrowing has to use the longer radius too. If `t` were still divided by 55, it would pass 1 before reaching the new chin, and the jaw would become thinner than the egg shape intends. Dividing by `lower_ry` keeps `t` at exactly 1 on the chin, so the half width still shrinks from 43 to about 31 there. The box in the returned `Shape` must grow as well, because it has to hold the shape and would otherwise probably cut the lowered chin off at row 279.

Take the point at column 532, row 283 as an example. Today the ratio `f` is 59 / 55, about 1.07, and the returned distance is about 1.9, so the point lies outside the face. With a drop of 8 the ratio is 59 / 63, about 0.94, and the distance is about -1.9, so the same point is skin. With a drop of 0 the radius is 55 again and the result is the present one.

One side effect is that the jaw also gets slightly wider at any given row below `face_y`, since the same curve is spread over more rows. At row 262 the half width goes from about 27 to about 31 pixels. It never exceeds `face_rx`, so the face as a whole does not get broader, and I accept this rather than add a second shaping term.

The shadow under the chin is a separate ellipse on the neck, centred on row 282 with a half height of 12. If it stayed there, the lowered face would cover most of it, and only a thin strip from row 287 to 294 would be left. I therefore move it down by the same `jaw_drop`, so it spans rows 278 to 302 below and behind the chin. That is still above row 306, where the shirt begins, so it does not stain the collar.

The brows take their row from a named constant and subtract `brow_lift`. The brow over the eye at column 515 runs from (524, 211) to (507, 208) today. While talking it runs from (524, 208) to (507, 205), and at rest it stays where it is. Both ends move by the same amount, so the slope of each brow is kept.

For the eyes only the upper lid should rise. The white of the eye is an ellipse around row 222 with a half height of 4, covering rows 218 to 226. Moving its centre up by half of `lid_lift` and adding the same half to its height makes it cover 217 to 226 while talking, so the lower edge does not move. The dark lid line rises by the full pixel to stay on that upper edge, and the iris, pupil and highlight stay put so the gaze does not jump.

The head is only shown within its cut-out, and the present comment beside the mouth already warns that anything changing with the mouth must stay inside it. That rule now covers several parts of the face, so I state it next to the amounts and back it with two `static_assert` checks. The highest moving edge is the brow at 208 - 1.6 - 3 = 203.4, well below row 120. The lowest is the shadow at 302, above row 310, where the cut-out has ended. Each check keeps one row spare for the soft edge, so a later, larger drop that would be clipped fails to compile.

The alternative was to compare two fully painted studios at run time, but that would paint the whole scene again just to guard three constants. The arithmetic check costs nothing and reports the fault where the numbers are chosen. The generator stores the head picture as `head.tga` together with its origin in the studio, and neither the origin nor the size changes, so its dithering still lines up with the studio's.

A test should pin down that the shut-mouth picture is the same as before, since every amount in `at_rest` is zero. It should also compare the head with the matching crop of the studio and find its outermost rows and columns equal, which shows that no movement is cut off. Finally, the two should differ just below row 279 in the middle of the chin, where the studio shows the shadowed neck and the head now shows lit skin.

@@ -1,9 +1,10 @@
 /*
  * Paints the news studio with the mouth shut or open, and cuts the talking head out of the open
- * version. Both come from one routine in which only the mouth differs, so elsewhere the head
- * matches the studio it is laid over. Everything is drawn at 640 by 480 in screen coordinates and
- * back to front: wall, video screen, presenter, then desk and captions. The rows are halved last,
- * and the head is cut out after that.
+ * version. Both come from one routine in which only the presenter's expression differs: the
+ * mouth, and the chin, brows and upper eyelids that move with it. Elsewhere the head matches the
+ * studio it is laid over. Everything is drawn at 640 by 480 in screen coordinates and back to
+ * front: wall, video screen, presenter, then desk and captions. The rows are halved last, and the
+ * head is cut out after that.
  */
 #include "art.h"
 #include "pictures.h"
@@ -35,19 +36,48 @@
     return rounded_rect(x0, y0, x1, y1, 0);
 }
 
-// An egg: an ellipse whose lower half narrows toward the chin.
-Shape face_shape() {
-    auto distance = [](double x, double y) {
+// How the face moves with the mouth, in screen pixels from where it rests.
+struct Expression {
+    double jaw_drop;  // the chin and the shadow under it sink
+    double brow_lift; // both brows rise
+    double lid_lift;  // the upper eyelids rise, the lower ones stay
+};
+constexpr Expression at_rest = {0, 0, 0};
+// The lips of the open mouth end at about row 278, one above the resting chin. Eight pixels
+// lower, the chin leaves about nine rows of skin below them.
+constexpr Expression talking = {8, 3, 1};
+
+// Where the brows' outer ends and the shadow under the chin lie at rest.
+constexpr double brow_row = 208, brow_width = 3.2;
+constexpr double chin_shadow_row = 282, chin_shadow_ry = 12;
+
+// Whatever changes with the mouth has to stay inside the head's cut-out, columns 435 to 639 and
+// screen rows 120 to 309, or it would not be shown. The face never gets wider than face_rx, so
+// only the rows need checking: the brows are the highest moving part, the shadow under the chin
+// is the lowest. One row is kept spare for their soft edges.
+constexpr int head_top = 2 * head_row, head_bottom = 2 * (head_row + head_rows);
+static_assert(brow_row - brow_width / 2 - talking.brow_lift > head_top + 1,
+              "the lifted brows leave the head's cut-out");
+static_assert(chin_shadow_row + chin_shadow_ry + talking.jaw_drop < head_bottom - 1,
+              "the shadow under the dropped chin leaves the head's cut-out");
+
+// An egg: an ellipse whose lower half narrows toward the chin. Dropping the jaw lengthens the
+// lower half alone, so the chin sinks while the forehead and temples stay.
+Shape face_shape(double jaw_drop) {
+    const double lower_ry = face_ry + jaw_drop;
+    auto distance = [lower_ry](double x, double y) {
         // Zero in the upper half, which stays a plain ellipse, and 1 at the chin, where the half
         // width has shrunk from 43 to about 31.
-        double t = std::max(0.0, (y - face_y) / face_ry);
+        double t = std::max(0.0, (y - face_y) / lower_ry);
         double rx = face_rx * (1 - 0.28 * t * t);
-        double f = std::hypot((x - face_x) / rx, (y - face_y) / face_ry);
+        // The halves join without a step: at face_y the vertical term is zero for either radius.
+        double ry = y > face_y ? lower_ry : face_ry;
+        double f = std::hypot((x - face_x) / rx, (y - face_y) / ry);
         // f is a ratio, 1 on the outline, so it is scaled by a radius to give an approximate
         // distance in pixels, negative inside.
         return (f - 1) * std::min(rx, face_ry) * 0.9;
     };
-    return {distance, {face_x - face_rx, face_y - face_ry, face_x + face_rx, face_y + face_ry}};
+    return {distance, {face_x - face_rx, face_y - face_ry, face_x + face_rx, face_y + lower_ry}};
 }
 
 // Skin lit from the left, with a cool rim light on the right.
@@ -134,6 +164,8 @@
 }
 
 void paint_presenter(Image &image, bool mouth_open) {
+    const Expression &expression = mouth_open ? talking : at_rest;
+
     // Shoulders and suit.
     Shape torso = unite(ellipse(face_x, 372, 112, 66), rect(face_x - 112, 372, face_x + 112, 420));
     image.fill(torso, [](double x, double y) {
@@ -143,7 +175,10 @@
     });
     // Neck, shirt, tie and lapels.
     image.fill(rounded_rect(face_x - 20, 262, face_x + 20, 322, 8), skin_paint(face_x - 8));
-    image.fill(ellipse(face_x, 282, 22, 12), solid(skin_shadow), 0.6f);
+    // The shadow follows the chin, or the dropped jaw would cover most of it. At its lowest it
+    // ends at row 302, above the shirt.
+    image.fill(ellipse(face_x, chin_shadow_row + expression.jaw_drop, 22, chin_shadow_ry),
+               solid(skin_shadow), 0.6f);
     Shape shirt = polygon({{face_x - 30, 306}, {face_x + 30, 306}, {face_x, 372}});
     image.fill(shirt, vertical(306, rgb(245, 246, 250), 372, rgb(190, 196, 210)));
     image.fill(polygon({{face_x - 30, 306}, {face_x - 6, 330}, {face_x - 20, 336}}),
@@ -170,7 +205,7 @@
     // Ears, face, hair.
     image.fill(ellipse(face_x - face_rx - 2, 228, 8, 14), skin_paint(face_x - 20));
     image.fill(ellipse(face_x + face_rx + 2, 228, 8, 14), solid(skin_shadow));
-    Shape face = face_shape();
+    Shape face = face_shape(expression.jaw_drop);
     image.fill(face, skin_paint(face_x));
     // The second ellipse cuts the face opening, shifted three pixels right so the hair is wider on
     // the left; the row limit stops the sides at 236.
@@ -186,15 +221,21 @@
     // Eyes and brows.
     for (int side : {-1, 1}) {
         double ex = face_x + side * 17, ey = 222;
-        image.fill(ellipse(ex, ey, 7.5, 4), solid(rgb(246, 244, 240)));
+        // Half the lift moves the centre and half adds to the height, so the white opens upward
+        // and its lower edge stays.
+        double lid = expression.lid_lift;
+        image.fill(ellipse(ex, ey - lid / 2, 7.5, 4 + lid / 2), solid(rgb(246, 244, 240)));
         image.fill(circle(ex + 0.5, ey, 3.4), solid(rgb(70, 100, 150)));
         image.fill(circle(ex + 0.5, ey, 1.7), solid(rgb(10, 10, 14)));
         // Not mirrored by side: both eyes catch the same light from the upper left.
         image.fill(circle(ex - 0.8, ey - 1.2, 0.9), solid(rgb(255, 255, 255)));
-        image.fill(segment(ex - 8, ey - 2, ex + 8, ey - 3, 1.6), solid(rgb(70, 40, 34)));
+        image.fill(segment(ex - 8, ey - 2 - lid, ex + 8, ey - 3 - lid, 1.6),
+                   solid(rgb(70, 40, 34)));
         // Multiplying by side mirrors the brow: for the eye at 515 it runs from 524 outward to
         // 507, for the one at 549 from 540 to 557.
-        image.fill(segment(ex - 9 * side, 210 + (side > 0 ? 0 : 1), ex + 8 * side, 208, 3.2),
+        double brow = brow_row - expression.brow_lift;
+        image.fill(segment(ex - 9 * side, brow + (side > 0 ? 2 : 3), ex + 8 * side, brow,
+                           brow_width),
                    solid(hair));
     }
     // Nose.
@@ -206,8 +247,8 @@
 
     // Mouth.
     const double mouth_y = 266;
-    // Whatever changes with the mouth has to stay inside the head's cut-out, columns 435 to 639
-    // and screen rows 120 to 309, or it would not be shown.
+    // The opening spans rows 260 to 276 and its lips reach two pixels further. The jaw drop in
+    // `talking` is chosen to fit, so a taller opening needs a larger drop.
     if (mouth_open) {
         Shape mouth = ellipse(face_x, mouth_y + 2, 12, 8);
         image.fill(grow(mouth, 2), solid(rgb(176, 84, 84)));
